Setting up a tool run on Linux can go wrong without anyone noticing. If redirecting the tool's streams, handing on an inherited descriptor, closing the remaining descriptors or setting the session and signals fails, the tool is started anyway, possibly without the unit lock it must hold. The failures that do stop the start report only the system's error text, such as "Bad file descriptor", which does not say what was being attempted. A failed set-up step should prevent the start, and the start error should say which step failed. When the launch itself fails, the text should stay as it is.

Before the tool runs, `spawnToolRun` builds two objects for `posix_spawn`: a file-actions list that says what happens to the descriptors, and an attributes object with the session and signal settings. Every function that fills them returns an error number, and the present code discards every one of those numbers. The only result it looks at afterwards is that of `::posix_spawn` itself.

That matters because a file action that could not be added is simply absent from the list. `posix_spawn` has no way of knowing that something was meant to be there, so it succeeds and `end.started` becomes true. These functions can fail: `posix_spawn_file_actions_adddup2` and its relatives return `ENOMEM` when the list cannot grow, and `EBADF` for a descriptor number outside the permitted range.

The inherited descriptors are the worst case. The comment above the copying loop says that a tool that does not hold the unit lock must not write the unit, and the loop keeps that promise when `F_DUPFD_CLOEXEC` fails. The later `adddup2` that moves the copy into place has no such check. Suppose descriptor 3 is inherited and that call returns `ENOMEM`. Today the tool starts without the lock. With the check, nothing is started and the caller gets "Could not pass on descriptor 3: Cannot allocate memory".

The same holds for standard output and standard error. If the redirection of `STDOUT_FILENO` is missing from the list, the tool writes to whatever this program has as its own standard output, and the pipe stays empty. The run then looks like one in which the tool printed nothing, and that points the reader at the tool rather than at the set-up.

The second weakness is the wording of the failures that are caught. `failToStart` stores only `errnoText(error)`. If the list of inherited descriptors contains 57 and 57 is not open, `startError` is "Bad file descriptor", and neither the number nor the purpose appears. With the step in front it becomes "Could not pass on descriptor 57: Bad file descriptor". Likewise, running out of descriptors at the first pipe gives "Too many open files" now, and "Could not open the output pipe: Too many open files" afterwards. The two `makePipe` calls need separate conditions for that, because one joined condition cannot tell which pipe failed.

I put the step into `startError` itself rather than only into the log. `ToolResult` carries that string as the reason why the tool could not be started, and `runToolSelfTest` can hand it on, so it is what a caller has to show. The log line already prints `end.startError`, so it gains the same detail without a change to its format. The system's text stays whole at the end of the message, so a check that looks for that text inside the string still finds it.

A failure of `::posix_spawn` itself keeps its present text. In that case no step is recorded, `failToStart` receives an empty string, and the message for a missing program remains "No such file or directory". That is the commonest way for a start to fail, and the log line already names the program beside it, so a prefix would add little.

For the checks themselves I considered returning at each failed call. Each such return would have to destroy the file actions, and from the attributes onwards both objects, so the clean-up would be repeated many times. Instead a small local lambda keeps the first error together with its step, and the later calls simply go on filling objects that will not be used. The existing pair of destroy calls then serves success and failure alike. Only the first error is kept, because later ones are likely to be consequences of the same shortage.

The two init calls are the exception. If an init fails, the object must not be used or destroyed, so those cases have to return at once. When `posix_spawnattr_init` fails, the file actions already exist, so they are destroyed before the return. In glibc these functions have practically no way to fail, but the check is short, and it keeps the rest of the code from relying on that.

`closeTheRest` currently returns nothing, so it has to start returning an error number. With glibc 2.34 or later that is just the result of `posix_spawn_file_actions_addclosefrom_np`. The older branch has three silent failures: `opendir` on `/proc/self/fd` can fail, in which case no close is added at all, `readdir` can stop on an error, and `addclose` can fail. Since `readdir` returns a null pointer both for an error and at the end of the directory, `errno` has to be cleared before each call to tell the two apart.

That older branch does bring a stricter result. Where `/proc` is not mounted and the C library predates 2.34, the tool starts today with descriptors it should not have, and after this change it is not started. I prefer that to a warning, because the comment above the function says that those descriptors never reach the tool, and the error now states which step could not be done. The tolerance for a descriptor that is closed between the listing and the start is unaffected, since that case arises inside the start and not while the list is built.

`makePipe` has a gap of the same kind. It sets `O_NONBLOCK` on the read end with two nested `fcntl` calls and then returns true regardless. If `F_GETFL` returned -1, the value passed to `F_SETFL` would be -1 as well, and if `F_SETFL` failed, the read end would still block. A read from an empty pipe could then hold up the whole run. Both results can decide the return value. No extra clean-up is needed there, because both ends have already been handed to the caller, whose `Descriptors` object closes them.

One detail needs care. Building the message for a descriptor allocates a string, and C++ does not fix the order in which function arguments are evaluated. In the copying loop I therefore save `errno` in a local variable before the text is made. The pipe messages are plain literals and need no such step.

A test can pin down the visible part without simulating a memory shortage. It can list a descriptor that is certainly closed, run the tool, and expect code -1 and a `startError` that contains both the descriptor number and the text for `EBADF`. A second case with a program that does not exist should expect exactly the text for `ENOENT`, so that the unprefixed message is held in place. The `ENOMEM` branches would need a replaced allocator, which I think is more than they are worth.

@@ -92,8 +92,9 @@
     *readEnd = ends[0];
     *writeEnd = ends[1];
     // Only this side's reads may return at once: the tool's writes block as usual.
-    ::fcntl(*readEnd, F_SETFL, ::fcntl(*readEnd, F_GETFL) | O_NONBLOCK);
-    return true;
+    // Should that fail, the caller has both ends already and closes them.
+    const int flags = ::fcntl(*readEnd, F_GETFL);
+    return flags >= 0 && ::fcntl(*readEnd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 int openExitWatch(pid_t pid)
@@ -109,22 +110,32 @@
 // Closes in the child every descriptor from `lowest` on: what this program has
 // open (sockets, files, the other thread's pipes), with or without close-on-exec,
 // never reaches the tool.
-void closeTheRest(posix_spawn_file_actions_t *actions, int lowest)
+// Returns 0, or the error number when the closing could not be set up in full.
+int closeTheRest(posix_spawn_file_actions_t *actions, int lowest)
 {
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-    posix_spawn_file_actions_addclosefrom_np(actions, lowest);
+    return posix_spawn_file_actions_addclosefrom_np(actions, lowest);
 #else
     // An older C library: the descriptors open now, from /proc. A close of one that
     // has been closed meanwhile is ignored by the start.
-    if (DIR *open = ::opendir("/proc/self/fd")) {
-        const int own = ::dirfd(open);
-        while (const dirent *entry = ::readdir(open)) {
-            const int descriptor = std::atoi(entry->d_name);
-            if (entry->d_name[0] != '.' && descriptor >= lowest && descriptor != own)
-                posix_spawn_file_actions_addclose(actions, descriptor);
-        }
-        ::closedir(open);
-    }
+    DIR *open = ::opendir("/proc/self/fd");
+    if (!open)
+        return errno;
+    const int own = ::dirfd(open);
+    int error = 0;
+    while (error == 0) {
+        errno = 0;
+        const dirent *entry = ::readdir(open);
+        if (!entry) {
+            error = errno; // still 0 at the end of the list
+            break;
+        }
+        const int descriptor = std::atoi(entry->d_name);
+        if (entry->d_name[0] != '.' && descriptor >= lowest && descriptor != own)
+            error = posix_spawn_file_actions_addclose(actions, descriptor);
+    }
+    ::closedir(open);
+    return error;
 #endif
 }
 
@@ -162,50 +173,81 @@
     // In the tool: 0 /dev/null, 1 and 2 the pipes, the inherited ones from 3 on.
     const int firstFree = STDERR_FILENO + 1 + inherited.size();
 
-    const auto failToStart = [&](int error) {
+    // `step` says which part of the set-up failed; it is empty when the start itself did.
+    const auto failToStart = [&](int error, const QString &step) {
         end.startError = errnoText(error);
+        if (!step.isEmpty())
+            end.startError = step + QStringLiteral(": ") + end.startError;
         qInfo() << "Failed to start" << program << "error:" << end.startError;
         return end;
     };
-    if (!makePipe(firstFree, &fds.outputRead, &fds.outputWrite)
-        || !makePipe(firstFree, &fds.errorRead, &fds.errorWrite))
-        return failToStart(errno);
+    const auto passOnStep = [](int descriptor) {
+        return QStringLiteral("Could not pass on descriptor %1").arg(descriptor);
+    };
+    if (!makePipe(firstFree, &fds.outputRead, &fds.outputWrite))
+        return failToStart(errno, QStringLiteral("Could not open the output pipe"));
+    if (!makePipe(firstFree, &fds.errorRead, &fds.errorWrite))
+        return failToStart(errno, QStringLiteral("Could not open the error pipe"));
     // Copies numbered above the targets, so that moving one into place can never
     // overwrite another that is still to be moved (the unit lock may well be fd 3).
     // A listed descriptor that is not open fails the start: a tool that does not
     // hold the unit lock must not write the unit.
     for (int descriptor : inherited) {
         const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstFree);
-        if (copy < 0)
-            return failToStart(errno);
+        if (copy < 0) {
+            const int error = errno; // before the text is built
+            return failToStart(error, passOnStep(descriptor));
+        }
         fds.copies << copy;
     }
 
+    // The first step below that fails is kept and prevents the start: an action that
+    // could not be added would just be missing in the tool, the unit lock's included.
+    int setupError = 0;
+    QString setupStep;
+    const auto check = [&](int error, const QString &step) {
+        if (error == 0 || setupError != 0)
+            return;
+        setupError = error;
+        setupStep = step;
+    };
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds.outputWrite, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds.errorWrite, STDERR_FILENO);
+    if (const int error = posix_spawn_file_actions_init(&actions))
+        return failToStart(error, QStringLiteral("Could not set up the descriptors"));
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          QStringLiteral("Could not redirect the standard input"));
+    check(posix_spawn_file_actions_adddup2(&actions, fds.outputWrite, STDOUT_FILENO),
+          QStringLiteral("Could not redirect the standard output"));
+    check(posix_spawn_file_actions_adddup2(&actions, fds.errorWrite, STDERR_FILENO),
+          QStringLiteral("Could not redirect the standard error"));
     for (int i = 0; i < fds.copies.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, fds.copies.at(i), STDERR_FILENO + 1 + i);
-    closeTheRest(&actions, firstFree);
+        check(posix_spawn_file_actions_adddup2(&actions, fds.copies.at(i), STDERR_FILENO + 1 + i),
+              passOnStep(inherited.at(i)));
+    check(closeTheRest(&actions, firstFree),
+          QStringLiteral("Could not close the remaining descriptors"));
 
     // A session of its own: a terminal's Ctrl+C or hang-up, meant for the program,
     // never reaches a tool in the middle of a write. SIGPIPE stays blocked, so a tool
     // whose reader (this program) has died gets EPIPE from its next write instead of
     // dying, and finishes its work; dfu-util and libusb leave the mask alone. Every
     // other signal is at its default, whatever this program does with it.
+    const QString attributesStep = QStringLiteral("Could not set up the session and signals");
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (const int error = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failToStart(error, attributesStep);
+    }
+    check(posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          attributesStep);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &blocked);
+    check(posix_spawnattr_setsigmask(&attributes, &blocked), attributesStep);
     sigset_t defaults;
     sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults), attributesStep);
 
     QByteArray path = QFile::encodeName(program);
     QVector<QByteArray> encoded;
@@ -220,11 +262,13 @@
     argv << nullptr;
 
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
+    int error = setupError;
+    if (error == 0)
+        error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
-        return failToStart(error);
+        return failToStart(error, setupStep);
     end.started = true;
     // Only the tool writes into the pipes now: their end of file is the tool's (or
     // that of a process the tool left running with them).
